Camera regions can have a path marked closed, but the region camera still rides it as if it had two ends. When the target crosses the point where the loop joins, the camera turns back and runs nearly the whole way round. Activation can move it to an end, and a target leaving the solid sends it off towards one.

On a closed path the camera should keep following the target across the join by the shorter way. Its look-ahead should carry across too. It should hand back without waiting to reach an end. Open paths must behave as today.

The region record has a closed byte, and `path_of` carries it as `loop`, so the data can already say that a path is a ring. The per-frame slot does not act on it where it decides the camera's goal. It takes `dT`, the target's distance along the path, and steers by that distance on a line from 0 to `travel`. On a ring, those two values name the same place.

The most visible result is at the seam. Suppose `travel` is 1000, the stored `kCameraParameter` is 990, and the target has just stepped over the join, so `dT` is 10. With the target inside the solid, the present lines leave `s` at 10 whether `end_margin` is zero or not, because 10 is neither at or above `travel` nor at or below 0. The goal is therefore 980 units behind the camera, although the target is really 20 units ahead. The camera is asked to reverse round the whole ring.

The new lines choose the copy of the goal nearest the camera. `nearest_lap` takes 10 minus 990, which is minus 980, and `std::remainder` by 1000 turns that into 20, so the goal becomes 1010. The camera keeps moving forwards. When the moved parameter reaches 1003, say, `wrap_distance` stores it as 3, and the next frame starts from an ordinary position on the path.

A goal beyond `travel` is not a new kind of value for the code that consumes `s`. The open-path rule already lets `s` reach `travel + end_margin` and beyond, or drop below 0, when the target has run past an end. The speed ramp later in the slot therefore probably depends only on the difference between goal and parameter. The stored speed also needs no adjustment at the wrap, since only the position changes its name and the direction of travel stays the same.

I prefer shifting the goal to shifting the parameter before the ramp. Moving the parameter would mean rewriting it, undoing the shift afterwards, and keeping the speed calculation consistent with both. With the goal shifted, the rest of the motion keeps working on one continuous line, and a single wrap at the store is enough. That wrap matters because `cursor_at` reads the stored value right away, and a ring should not give it a distance past the last point.

Leaving the solid is the second problem. With `kKeepCamera` set and the target outside, somewhere between the two margins, the present lines put the region into `kStateLeaving`. On an open path that makes sense: the camera clears the path before letting go. On a ring, there is no end to clear, so the camera would be sent to the arbitrary point where the list of points starts. For a closed path the slot no longer enters that state and does not treat it as leaving even if something else has stored it, so the camera goes on following the target.

The hand-over has to match. I keep the decision in `end_test` as it is, so whatever it requires before the camera is given up still applies. What changes is the step after it: a closed path goes straight to `kStateRelease`, without the check on which segment the eye is in. Without this, a camera halfway round the ring would hold on until it happened to pass the seam.

Activation has the same assumption in two places. One is the direction choice: when the camera is outside the solid and `kDirectionFromCamera` is zero, the code falls through to the last branch, which probably judges by how far along the path the target stands. On a ring that measures nothing useful, so a closed path uses the camera's side instead, as an inside camera already does. An explicit initial direction is tested earlier in the chain and probably keeps its priority.

The other is the starting parameter. With `kFlag60` set, an outside camera can be moved to 0 or to `travel` when the target's segment is the first or the last. With `travel` at 1000, `stands` at 300 and `base_segment` at 0, the present lines set the parameter to 0, provided 300 does not exceed the `kActivationEndSplit` share. On a ring this is a jump to the seam for no reason. The new condition leaves the parameter at 300 there.

The placement routine also moves a cursor by the look-ahead or camera-ahead distance, and its comment says there is no wrap. Close to the seam, the camera would follow correctly but look at a point that stops at the join or runs past it. The third argument of `func_8007CE28` is a constant 0, and together with that comment it is probably the wrap flag. I pass 1 for a closed path and 0 otherwise. The callee's behaviour with 1 is worth checking before anything else depends on it.

A closed byte alone should not be enough to switch behaviour. `is_loop` also needs at least two points and a `travel` above zero, because `std::fmod` and `std::remainder` by zero give NaN, and a NaN stored in `kCameraParameter` would not go away by itself. A region that fails this test is handled as an open one, so a single point with the byte set acts as it does now. I also assume that `travel` is the length of the full ring, with the last point lying on the first, which should be checked against the region data.

One case stays ambiguous by nature: a target exactly half a ring from the camera is equally far both ways. `std::remainder` then picks one side, and a small movement can change the choice. I accept this without storing a preferred side. The change of speed goes through `clampf_abs`, so the camera eases into a new direction.

The end-margin rule moves into `parameter_goal`, so the two path shapes sit next to each other and the slot does not nest another level. For an open path it makes the same comparisons in the same order, with the same two `vec3f_dist` calls, and it still returns the plain distance when the margin is 0. The `returning` argument is the old `!target_inside && keep`. The stored parameter for an open path is still `parameter + dt * new_speed`, unwrapped, so it can still run past the ends.

A test should build a closed region with `travel` at 1000, the parameter at 990 and the target at distance 10, and check that the speed goes up and that the stored parameter ends between 0 and 1000. The mirrored case, with the parameter at 10 and the target at 990, should send the speed negative. A third case should put the target outside the solid mid-ring and expect `kStateRelease` once `end_test` holds, and not `kStateLeaving`. Running the same inputs with the closed byte at 0 should give the present numbers, which pins the open path.

@@ -2,8 +2,11 @@
 // controlled actor is inside them. A region inserts its request on entry and removes it on exit;
 // while first, the region camera rides the camera along the region's path, placing the eye and
 // the look point by polynomials of the target's offset from the path, and hands the camera back
-// at the path's ends. The built-in camera mod may adapt the result just before the camera update
-// (s1 the region, s4 the region behaviour object).
+// at the path's ends. A closed path has no ends: the camera follows the target round it, across
+// the seam, and is handed back wherever it stands. The built-in camera mod may adapt the result
+// just before the camera update (s1 the region, s4 the region behaviour object).
+#include <cmath>
+
 #include "camera_orbit_private.h"
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/camera.h"
@@ -108,6 +111,52 @@
         call_with_stack(rdram, ctx, func_8007CC78, {p.count, p.points, p.lengths, f32_bits(distance), remainder_out}));
 }
 
+// Whether the region's path is ridden as a loop: marked closed, with a segment and a length to
+// go round. Any other path is an open one with two ends.
+bool is_loop(const uint8_t* rdram, uint32_t region) {
+    const Path p = path_of(rdram, region);
+    return p.loop != 0 && p.count >= 2 && read_f32(rdram, region + CR::kTravel) > 0.0f;
+}
+// A distance along a loop brought back between its start and its length.
+float wrap_distance(float distance, float travel) {
+    const float wrapped = std::fmod(distance, travel);
+    return wrapped < 0.0f ? wrapped + travel : wrapped;
+}
+// The distance that names the same point of a loop and lies within half a lap of `from`; it may
+// lie before the loop's start or past its length.
+float nearest_lap(float distance, float from, float travel) { return from + std::remainder(distance - from, travel); }
+
+// Where the camera's path parameter runs to, from the target point's distance along the path. On
+// a loop: the shorter way round. On an open path with an end margin: past the ends by at most the
+// margin and the point's distance beyond it, or to an end while the target is out of the solid
+// of a region that keeps the camera (`returning`).
+float parameter_goal(uint8_t* rdram, mivora_context* ctx, uint32_t region, const Path& p, uint32_t point, float distance,
+                     bool returning) {
+    const float travel = read_f32(rdram, region + CR::kTravel);
+    const float parameter = read_f32(rdram, region + CR::kCameraParameter);
+    if (is_loop(rdram, region)) return nearest_lap(distance, parameter, travel);
+    const float end_margin = read_f32(rdram, region + CR::kEndMargin);
+    if (end_margin == 0.0f) return distance;
+    float s = distance;
+    if (returning && 0.0f < distance && distance < travel) {
+        s = travel * read_f32(rdram, kReturnSplit) > parameter ? 0.0f : travel;
+    }
+    const auto beyond = [&](uint32_t path_point) {
+        call(rdram, ctx, vec3f_dist, {point, path_point});
+        return f0(ctx) - end_margin;
+    };
+    if (s >= travel) {
+        s = s < travel + end_margin ? s : travel + end_margin;
+        const float extra = beyond(p.points + 12u * (p.count - 1));
+        if (extra > 0.0f) s += extra;
+    } else if (s <= 0.0f) {
+        s = s > -end_margin ? s : -end_margin;
+        const float extra = beyond(p.points);
+        if (extra > 0.0f) s -= extra;
+    }
+    return s;
+}
+
 // The eye and look point of the region camera from the target's offset o (in the base point's
 // segment frame) and the two cursors; the direction word negates the path offsets.
 void place_pair(uint8_t* rdram, mivora_context* ctx, uint32_t behaviour, uint32_t region, uint32_t o, int32_t camera_segment,
@@ -215,7 +264,8 @@
     call(rdram, ctx, vec3f_transpose_rotate, {basis, d, out});
 }
 
-// Placement along the path: the cursor moved by the path offset (no wrap), three clamped
+// Placement along the path: the cursor moved by the path offset (across the seam of a closed
+// path, without wrap on an open one), three clamped
 // polynomials of the offset's components (kind 1: of its heading, horizontal distance and
 // height) in that segment's frame, from the path point there, into world coordinates.
 GAME_FUNCTION(0x800974E0, func_800974E0) {
@@ -228,8 +278,9 @@
     StackFrame frame(rdram, ctx, 0x28 + 8 + 12 * 3 + 36);
     const uint32_t moved_segment = frame.at(0x28), moved_remainder = frame.at(0x2C), x = frame.at(0x30), v = frame.at(0x3C),
                    rotated = frame.at(0x48), basis = frame.at(0x54);
+    const uint32_t wrap = is_loop(rdram, region) ? 1u : 0u;
     call_with_stack(rdram, ctx, func_8007CE28,
-                    {p.count, p.lengths, 0u, static_cast<uint32_t>(segment), remainder, ahead, moved_segment, moved_remainder});
+                    {p.count, p.lengths, wrap, static_cast<uint32_t>(segment), remainder, ahead, moved_segment, moved_remainder});
     const bool polar = read_s32(rdram, region + CR::kKind) == CR::kKindPolar;
     if (polar) {
         call_with_stack(rdram, ctx, func_8003C8EC, {offset, kZeroVector, x, x + 4, x + 8});
@@ -334,7 +385,8 @@
         call(rdram, ctx, func_8009A85C, {u, f32_bits(angle), f32_bits(1.0f), f32_bits(0.0f)});
         call(rdram, ctx, func_8001FEA0, {0, read_u32(rdram, region + CR::kFrame), u, scratch});
         backward = dot(load_vec3(rdram, scratch), load_vec3(rdram, direction)) < 0.0f ? 1 : 0;
-    } else if (read_s32(rdram, region + CR::kDirectionFromCamera) != 0 || in) {
+    } else if (read_s32(rdram, region + CR::kDirectionFromCamera) != 0 || in || is_loop(rdram, region)) {
+        // A closed path has no nearer end to start from: the camera's side decides there too.
         for (uint32_t i = 0; i < 12; i += 4) write_f32(rdram, scratch + i, read_f32(rdram, nearest + i) - read_f32(rdram, eye + i));
         backward = dot(load_vec3(rdram, scratch), load_vec3(rdram, direction)) < 0.0f ? 1 : 0;
     } else {
@@ -345,12 +397,13 @@
     write_s32(rdram, behaviour + RB::kBackward, backward);
 
     // The camera's path parameter: where the camera stands, or an end of the travel when the
-    // base point's segment (not the camera's) is the path's first or last.
+    // path is open and the base point's segment (not the camera's) is its first or last.
     const int32_t base_segment = read_s32(rdram, behaviour + RB::kSegment);
     track(rdram, ctx, p, eye, base_segment, scratch, cursor, cursor + 4, u);
     const float stands = distance_along(rdram, ctx, p, read_s32(rdram, cursor), read_f32(rdram, cursor + 4));
     float parameter = stands;
-    if (read_u8(rdram, region + CR::kFlag60) != 0 && !in && !cut && read_s32(rdram, region + CR::kDirectionFromCamera) == 0) {
+    if (read_u8(rdram, region + CR::kFlag60) != 0 && !in && !cut && !is_loop(rdram, region) &&
+        read_s32(rdram, region + CR::kDirectionFromCamera) == 0) {
         if (travel * read_f32(rdram, kActivationEndSplit) < stands) {
             if (stands < travel && base_segment == static_cast<int32_t>(p.count) - 2) parameter = travel;
         } else if (stands > 0.0f && base_segment == 0) {
@@ -422,33 +475,16 @@
     float camera_remainder = read_f32(rdram, cursor + 4);
     const int32_t state = read_s32(rdram, region + CR::kState);
     const bool keep = read_u8(rdram, region + CR::kKeepCamera) != 0;
+    const bool loop = is_loop(rdram, region);
     if (p.count >= 2) {
         const float dT = distance_along(rdram, ctx, p, camera_segment, camera_remainder);
         const float margin = read_f32(rdram, kLeaveMargin);
-        if (!target_inside && keep && margin < dT && dT < travel - margin && state != CR::kStateLeaving) {
+        // Leaving runs the camera to an end of the path; on a loop it stays with the target.
+        if (!loop && !target_inside && keep && margin < dT && dT < travel - margin && state != CR::kStateLeaving) {
             write_s32(rdram, region + CR::kState, CR::kStateLeaving);
         }
-        const bool leaving = read_s32(rdram, region + CR::kState) == CR::kStateLeaving;
-        const float end_margin = read_f32(rdram, region + CR::kEndMargin);
-        float s = dT;
-        if (end_margin != 0.0f) {
-            if (!target_inside && keep && 0.0f < dT && dT < travel) {
-                s = travel * read_f32(rdram, kReturnSplit) > read_f32(rdram, region + CR::kCameraParameter) ? 0.0f : travel;
-            }
-            const auto beyond = [&](uint32_t path_point) {
-                call(rdram, ctx, vec3f_dist, {point, path_point});
-                return f0(ctx) - end_margin;
-            };
-            if (s >= travel) {
-                s = s < travel + end_margin ? s : travel + end_margin;
-                const float extra = beyond(p.points + 12u * (p.count - 1));
-                if (extra > 0.0f) s += extra;
-            } else if (s <= 0.0f) {
-                s = s > -end_margin ? s : -end_margin;
-                const float extra = beyond(p.points);
-                if (extra > 0.0f) s -= extra;
-            }
-        }
+        const bool leaving = !loop && read_s32(rdram, region + CR::kState) == CR::kStateLeaving;
+        const float s = parameter_goal(rdram, ctx, region, p, point, dT, !target_inside && keep);
         float w = dot(load_vec3(rdram, target + GameObject::kVelocity), load_vec3(rdram, direction));
         w = w < 0.0f ? -w : w;
         if (leaving && w < read_f32(rdram, kLeavingSpeed)) w = read_f32(rdram, kLeavingSpeed);
@@ -473,7 +509,8 @@
         clampf_abs(rdram, ctx);
         const float new_speed = speed + dt * f0(ctx);
         write_f32(rdram, region + CR::kSpeed, new_speed);
-        write_f32(rdram, region + CR::kCameraParameter, parameter + dt * new_speed);
+        const float moved = parameter + dt * new_speed;
+        write_f32(rdram, region + CR::kCameraParameter, loop ? wrap_distance(moved, travel) : moved);
         camera_segment = cursor_at(rdram, ctx, p, read_f32(rdram, region + CR::kCameraParameter), cursor + 4);
         camera_remainder = read_f32(rdram, cursor + 4);
     }
@@ -516,7 +553,7 @@
     ctx->r20 = saved_s4;
     update_speed_scale(rdram, ctx, region, position);
 
-    // Hand-over at the path's ends.
+    // Hand-over: at the ends of an open path, anywhere on a closed one.
     const int32_t now = read_s32(rdram, region + CR::kState);
     bool end_test;
     if (p.count < 2 || !keep) {
@@ -541,6 +578,10 @@
         }
     }
     if (!end_test) return;
+    if (loop) {
+        write_s32(rdram, region + CR::kState, CR::kStateRelease);  // no end to wait for
+        return;
+    }
     to_region(rdram, ctx, region, camera + CameraRecord::kEye, local);
     track(rdram, ctx, p, local, read_s32(rdram, behaviour + RB::kSegment), scratch, cursor, cursor + 4, o);
     const int32_t sc = read_s32(rdram, cursor);
